Value ranges recorded from an engine that runs with several threads are incomplete. The recorder is handed only to the calling thread's share of each stage, so what the other threads compute never reaches it, and the ranges change with the thread count. Ranges collected for model tooling should cover the entire stage whatever the thread count. Recorded frames may run more slowly for this, so a collector should also be able to pass over a computation by returning null from NewRecord. Such a computation should run normally, with all threads, and should not advance the compute counter.

ComputeLayer splits each stage into num_threads_ shards. The pool's workers take shards 0 to workers - 1, and their closures pass nullptr as the recorder. The calling thread takes the last shard and is the only one that passes the real recorder. With one thread that last shard is shard 0 of 1, so the recorder sees the whole stage. With more threads it sees only a fraction, and nothing tells the recorder that the range is partial.

Take a layer that splits its 10 output units across 4 threads. ShardOf gives the longer pieces to the first shards, so the pieces have 3, 3, 2 and 2 units, and the calling thread gets units 8 and 9. Suppose unit 1 reaches 7.5 while units 8 and 9 stay between -0.5 and 0.9. The recorder is then told at most about -0.5 to 0.9, although the same network on one thread reports the 7.5. Anyone who derives a value range from that recording would choose one that is far too narrow.

One alternative is to give the same recorder to every shard. Record would then be called from several threads at once, and RangeRecorder promises neither thread safety nor any merging of partial ranges. Asking NewRecorder for one recorder per shard avoids the race, but a collector would then receive several recorders for the same frame and layer, each with a partial range, and would have to know how to combine them. Both options push the problem onto whoever implements the collector.

The simpler choice is to compute a recorded frame as one shard on the calling thread. LayerInference takes the shard number and the shard count as arguments of ComputeStage, so shard 0 of 1 is already a valid call, the same one that a single-threaded engine makes. The engine also documents that no kernel's order of summation depends on the split, so the layer's output should not change. I derive the shard count from the recorder once per frame: 1 when there is a recorder, num_threads_ otherwise. The number of workers follows from it, so with one shard the scheduling loop and the waiting loop run zero times and no separate code path is needed.

Because the decision depends on the recorder and not on the record, it is made for each frame of each layer. NewRecorder may already return null, since a null recorder is simply passed on to ComputeStage. A collector that is interested in one layer can return null for the others, and those keep all their threads. Frames without a recorder are split exactly as they are now.

The cost is that a recorded frame no longer runs in parallel. That is acceptable for tooling, and nothing in the system installs a collector in normal use, but it makes sampling worthwhile. Today a collector cannot decline a computation, because Compute calls SetComputeCounter on the result of NewRecord without checking it, so a null result is dereferenced. I let null mean that this computation is not recorded. The record variable then stays null, ComputeLayer asks for no recorders, and all threads are used.

The counter needs some care here. It is meant to give the number of computations recorded before the current one, so a declined computation must not advance it. If a collector returns null for the first computation and records for the next two, the present code fails on the first call. With the check in place the two records receive 0 and 1. A collector that always returns a record gets the same counter values as before.

A test should run the same float network with one thread and with four, using a collector that keeps every range, and expect equal ranges and equal outputs. The layer should have its extreme value in an early unit, so that the last shard alone would miss it. A second test should use a collector that returns null on the first call, and check that this computation still gives the right output and that the next record gets counter 0. The comments that describe who receives the recorder have to change along with the code.

@@ -5,6 +5,8 @@
  * entry by entry; Compute regroups it by frame, pushes it from the start layers along their
  * connections, and Output regroups the result by entry. These steps share num_frames_ as the
  * stride of an entry's block and batch_count_ as the range of entries handed to the layers.
+ * Each stage of a layer's frame is split among num_threads_ threads, except in frames that have a
+ * range recorder: those run undivided on the calling thread, so that the ranges are complete.
  */
 #include "speech/nevo/engines/net/neural_network_inference.h"
 
@@ -280,10 +282,12 @@
   CHECK(!layers_.empty());
   RangeRecord* record = nullptr;
   if (recording_ && collector_ != nullptr) {
+    // A collector that wants only some of the computations returns null for the others. Those run
+    // with all threads, as if recording were stopped.
     record = collector_->NewRecord();
     // The counter advances only for recorded computations, so the first record gets 0 however many
-    // ran before it.
-    record->SetComputeCounter(compute_counter_++);
+    // ran or were passed over before it.
+    if (record != nullptr) record->SetComputeCounter(compute_counter_++);
   }
   const float* network_input = input_.data();
   if (max_batch_size_ > 1) {
@@ -326,11 +330,15 @@
 }
 
 void NeuralNetworkInference::ComputeLayer(LayerInference* layer, RangeRecord* record) {
-  const int32_t workers = num_threads_ - 1;
   const int32_t* active = active_.data();
   const int32_t batch_count = batch_count_;
   for (int32_t f = 0; f < num_frames_; ++f) {
     RangeRecorder* recorder = record != nullptr ? record->NewRecorder(f, layer->Id()) : nullptr;
+    // A shard knows the range of its own piece only, and a recorder has no means to merge pieces
+    // or to be called from several threads. A frame with a recorder is therefore one shard; the
+    // record may return null for frames or layers it does not need, and they stay split.
+    const int32_t num_shards = recorder != nullptr ? 1 : num_threads_;
+    const int32_t workers = num_shards - 1;
     // Reverse layers walk the block backwards: with 4 frames, step 0 computes frame 3 and step 3
     // computes frame 0.
     const int32_t frame = (layer->LayerMode() & LAYER_MODE_REVERSE) ? num_frames_ - 1 - f : f;
@@ -338,20 +346,19 @@
       std::vector<std::unique_ptr<parlo::Future>> futures;
       for (int32_t i = 0; i < workers; ++i) {
         futures.push_back(std::make_unique<parlo::Future>());
-        // The local copy lets the closure capture plain values instead of the engine's this
-        // pointer.
-        const int32_t num_threads = num_threads_;
+        // The closure uses locals only, so it captures plain values instead of the engine's this
+        // pointer. Workers run only in frames without a recorder.
         std::function<void()> fn_perform_compute = [=] {
-          layer->ComputeStage(stage, batch_count, active, i, num_threads, frame, nullptr);
+          layer->ComputeStage(stage, batch_count, active, i, num_shards, frame, nullptr);
         };
         CHECK(SUCCESS == pool_.pool()
                              ->ScheduleWithFuture(new ShardedLayerCompute(fn_perform_compute),
                                                   futures[i].get())
                              .code());
       }
-      // The calling thread takes the last shard, number workers, and is the only one given the
-      // recorder. With one thread this is shard 0 of 1, the whole stage.
-      layer->ComputeStage(stage, batch_count, active, workers, num_threads_, frame, recorder);
+      // The calling thread takes the last shard, number workers. With a recorder, or with one
+      // thread, this is shard 0 of 1, the whole stage.
+      layer->ComputeStage(stage, batch_count, active, workers, num_shards, frame, recorder);
       // Each stage ends with a barrier, so no shard of the next stage or frame starts before this
       // one is complete. It also keeps the futures alive until their tasks have finished.
       for (int32_t i = 0; i < workers; ++i) CHECK(SUCCESS == futures[i]->Wait().code());
